The load limit tests check running out of memory at one address-space limit only, and stop at the first failed load. A load that runs out earlier, or a failed load that keeps what it took, would go unnoticed. The checks should cover several amounts of remaining memory, a limit that leaves enough room, and what the same process can still load after running out, including a cut-short image still being called bad. A good sample shared by too many instruments should also be checked as too large. A broken test setup must not pass as running out of memory.

The out-of-memory test loads the hungry image once without a limit, then forks a child that sets RLIMIT_AS to the current address space plus 64 MB and loads it again. The child returns 101 for a loaded song, or the error's code. The parent expects ErrorCode::outOfMemory, whose value is 4. That is a sound check, but it samples a single point of a path that allocates many times.

With 64 MB left, the load most likely gets through its early allocations and fails somewhere among the decoded samples. The replay state and the other small allocations made before that are probably never refused. The public header promises that running out of memory within the budget is outOfMemory and never loadFailed, so the promise should hold wherever the memory ends. I want limits of 1, 8, 24 and 64 MB. All of them are far below the 230 MB the image needs, so each has the same expected answer even though the load stops at different places.

A limited load that succeeds is the missing counterpart. Without it, a child in which every load fails under any limit would satisfy all four checks. A headroom of 1024 MB is well above the 230 MB for the samples plus the at most 24 MB note cache and a few megabytes of replay state. The parent has already loaded the same image, so the shared filter bank is reserved before the fork. That child should therefore report a loaded song.

The present setup also has a way of passing for the wrong reason. addressSpaceInUse returns -1 when it finds no size, and the child adds that to the headroom without looking. With 64 MB this gives a limit of 67108863 bytes, which setrlimit can accept even though the process already occupies more. The load then fails for lack of memory, the child exits with 4, and the test passes although its headroom was never what it claims. With the new limitAddressSpace, a negative size returns false, the child exits with 100, and the comparison with 4 fails visibly.

inChild needs attention once the limits get tighter. It calls _exit with the result of body, so an exception from body skips the _exit and unwinds out of the forked copy into the test framework. The child could then carry on as a second test runner. The library promises not to throw, but a test of that promise under 1 MB of headroom should not depend on it. Catching everything in the child and exiting with 102 turns a broken promise into an ordinary failed comparison in the parent.

The three special exit codes deserve names, because more than one test uses them now. 100 stays the failed setup and 101 stays the successful load, with 102 added for an escaped exception. They are far from the ErrorCode values, which end at 7, so a child can still return an error code directly without ambiguity.

The second gap is what happens after a failed load. An embedding program that gets outOfMemory may well go on, drop something and load a smaller song. If the failed load kept its partly decoded samples, the first failure would still be reported correctly, and the present child exits right there. A new test therefore keeps one child alive across several loads under one limit.

In that child I first load a modest image with one instrument, before the limit is set. This matters when the test runs alone, because the first load in a process reserves 256 MB of address space for the filter bank, which would never fit in 64 MB. Then the limit goes on and the hungry image is loaded three times, each time expecting outOfMemory. After that the modest image must still load. Had the failures kept the tens of megabytes they had taken, there would be little left for it.

Between those steps I load the first 48 bytes of the modest image. A module header is 96 bytes, so this is malformed however much memory there is, and the expected code is loadFailed, with value 2. It pins down the opposite confusion: a bad image must not be called out of memory just because the loads before it were. The child returns 0 when all steps hold and otherwise the number of the failing step, since expectations recorded in a forked child never reach the parent's test result.

The budget test has a similar one-sidedness. Its image comes from laboriousPartialSample with a single instrument, which by its name exercises the synthesis side of the budget. The memory side can be reached with an ordinary sample shared by many instruments. One sample of 400000 frames takes 6,465,536 bytes once decoded, counting its frames and its two planes with lead and tail. Fifty instruments make 323,276,800 bytes, against a budget of 268,435,456, so the expected code is tooLarge with value 6. Fifty leaves a clear margin, so the check does not depend on the exact boundary.

I run that load in a child, although it needs no limit. The loader charges instrument by instrument, so it probably decodes a good part of the image before refusing it. When those large blocks are freed, the allocator may change how it serves later requests and keep freed memory in the process. A limited load forked afterwards could then draw on that memory and succeed unexpectedly. Confining it to a child leaves the address space of the main test process undisturbed.

I considered sweeping the limit of the program run as well. Its limit has to cover starting up, the filter bank and whatever threads build its classes, so the right answer at other values would depend on the machine. The existing 450000 KB run and the unlimited run stay as they are. The API runs can be swept safely because the filter bank is already in place when the limit is set.

The checks that exist today remain: the 64 MB case is one of the four limits, with the same expected code. The skip under sanitizers is needed in the new test too, because shadow memory cannot live under an address-space limit. The opening comment of the file should also say that running out leaves the process fit for another load, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a load reports beyond the image itself: an image over the load budget is tooLarge (the
 // program: exit 3 with the reason), and memory running out while loading a good image is
-// outOfMemory (the program: exit 5, "out of memory"), never a bad image. Memory is limited
-// with an rlimit on the address space, in a child process.
+// outOfMemory (the program: exit 5, "out of memory"), never a bad image, and leaves the process
+// fit for another load. Memory is limited with an rlimit on the address space, in a child
+// process.
 
 #include "ModuleFixtures.h"
 #include "Sanitizers.h"
@@ -47,13 +48,24 @@
     return -1;
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
+// What a child exits with besides the values of ErrorCode, which stay far below these.
+constexpr int childSetupFailed = 100;
+constexpr int childLoaded = 101;
+constexpr int childThrew = 102;
+
+// Runs `body` in a child process and returns its exit code (-1 when it did not exit). An
+// exception ends the child too: it must not go on as a second run of the tests.
 template <typename Body> int inChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(childThrew);
+        }
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -85,6 +97,26 @@
     return path;
 }
 
+// Loads the image and drops it again: childLoaded, or the code of the error.
+int loadOutcome(const std::vector<uint8_t>& image)
+{
+    Error error;
+    const std::unique_ptr<Song> song = Song::load(image.data(), image.size(), &error);
+    return song != nullptr ? childLoaded : int(error.code);
+}
+
+// Leaves this process so many megabytes of address space beyond what it has reserved; for good,
+// so only a child calls it. False when the limit could not be set.
+bool limitAddressSpace(int megabytes)
+{
+    const int64_t inUse = addressSpaceInUse();
+    if (inUse < 0)
+        return false;
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = rlim_t(inUse + (int64_t(megabytes) << 20));
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
 TEST(LoadLimits, AnImageBeyondTheBudgetIsTooLarge)
@@ -93,6 +125,11 @@
     Error error;
     EXPECT_EQ(Song::load(image.data(), image.size(), &error), nullptr);
     EXPECT_EQ(error.code, ErrorCode::tooLarge);
+
+    // A good sample is too large as well when 50 instruments decode it: about 320 MB. Loaded in a
+    // child, so that no freed memory stays behind here for the limited loads to draw on.
+    const std::vector<uint8_t> shared = sharingImage(imaSample(400000), 50);
+    EXPECT_EQ(inChild([&] { return loadOutcome(shared); }), int(ErrorCode::tooLarge));
 
     const fs::path path = writeImage("tinysong-too-large", image);
     const CommandResult result = runTinysong("--info \"" + path.string() + "\"");
@@ -113,17 +150,13 @@
     }
 
     // The first load reserved what every load shares (the filter bank); 64 MB more is far short
-    // of the 230 MB the image needs.
-    const int code = inChild([&] {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = rlim_t(addressSpaceInUse() + (int64_t(64) << 20));
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return 100;
-        Error error;
-        std::unique_ptr<Song> song = Song::load(image.data(), image.size(), &error);
-        return song != nullptr ? 101 : int(error.code);
-    });
-    EXPECT_EQ(code, int(ErrorCode::outOfMemory));
+    // of the 230 MB the image needs, and with less the load runs out sooner. 1 GB is enough.
+    const auto loadWithin = [&](int megabytes) {
+        return inChild([&] { return limitAddressSpace(megabytes) ? loadOutcome(image) : childSetupFailed; });
+    };
+    for (const int megabytes : {1, 8, 24, 64})
+        EXPECT_EQ(loadWithin(megabytes), int(ErrorCode::outOfMemory)) << "with " << megabytes << " MB left";
+    EXPECT_EQ(loadWithin(1024), childLoaded);
 
     // The program: about 400 MB of address space lets it start and reserve the filter bank,
     // not load the image.
@@ -135,3 +168,27 @@
     EXPECT_NE(limited.errorOutput.find("out of memory while loading"), std::string::npos) << limited.errorOutput;
     EXPECT_EQ(free.exitCode, 0) << free.errorOutput;
 }
+
+TEST(LoadLimits, RunningOutOfMemoryLeavesTheProcessFitForAnotherLoad)
+{
+    SKIP_UNDER_ADDRESS_SPACE_LIMITS();
+    const std::vector<uint8_t> hungry = hungryImage();
+    const std::vector<uint8_t> modest = sharingImage(imaSample(40000), 1);
+    // Half a module header: a bad image, however much memory there is.
+    const std::vector<uint8_t> cutShort(modest.begin(), modest.begin() + 48);
+
+    const int failedStep = inChild([&] {
+        // The first load reserves the filter bank, before the limit is set.
+        if (loadOutcome(modest) != childLoaded || !limitAddressSpace(64))
+            return childSetupFailed;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (loadOutcome(hungry) != int(ErrorCode::outOfMemory))
+                return 1;
+        }
+        if (loadOutcome(cutShort) != int(ErrorCode::loadFailed))
+            return 2;
+        return loadOutcome(modest) == childLoaded ? 0 : 3;
+    });
+    EXPECT_EQ(failedStep, 0) << "1: the hungry image did not run out of memory; 2: the cut-short image was not "
+                                "called bad; 3: the modest image no longer loads";
+}
